The broken-scene test says a refused file leaves the scene as it was, but it checks only the active name and the good object. If the loader woke a component from the refused file, or left one of its objects at the root, the test would still pass. Please make it fail in those cases, and include files whose fault comes after something valid. The good scene should also be shown to keep running after the refusals. Finally, cover a scene file that is refused, corrected under the same name and loaded again, since that is everyday authoring work.

The loop over kBroken writes each faulty file as B.json, expects load_now to refuse it, and then looks at the good scene. It asks whether the error is one line, whether the active name is still "A" and whether "/Keep" can be found. After the loop it asks that "destroy keep" was never logged. All the questions about the world therefore concern the good scene. None of them concerns what the refused file may have left behind.

That leaves a real hole. Suppose the loader attached objects as it read them and stopped at the first fault. A file with a valid object Ghost, carrying a Probe labelled "ghost", followed by an object with the unknown key "colour", would put Ghost into the world and log "awake ghost" before it was refused. Under the present lines the active name is still "A", "/Keep" is still there and "destroy keep" is counted 0 times, so these checks pass although the scene is no longer as it was.

Probe already provides what I need to see this, because it records its lifecycle steps in events() under its label. I copy that list once before the loop and compare the whole list after each refusal. In the Ghost example the list would hold two entries more than the copy, "awake ghost" and "enable ghost", and the comparison would fail and print both lists. I prefer this to counting "awake ghost", because it also catches an enable, a disable or a destroy, and it catches them for a Probe that carries any other label.

The event list only speaks for objects that carry a Probe. An object with nothing but a name could be left at the scene root without logging anything. For that reason I also take the number of root objects before the loop and expect the same number after each refusal. I compare with the number taken earlier and not with a literal 1, so the check does not depend on whether the engine keeps a root object of its own.

The table needs rows in which something valid comes before the fault, since those are the files that tempt a loader into doing half the work. I add four: a good object before a bad one, a good component before one of type "Nope", a good object with a bad child, and a good object before one with a missing reference. The last matters because a reference can probably be resolved only once all the objects of the file have been built, so that failure comes later than an unknown key does.

The expected errors for these rows follow the path scheme that the table already uses, with positions counted from zero. The second object's unknown key is reported at "/objects/1/colour", the second component's type at "/objects/0/components/1/type", and the first child's key at "/objects/0/children/0/colour". These rows therefore also pin down that the position in the path is the real one. A loader that always wrote 0 would fail on the first two.

After the loop I run one more frame. The good scene has one frame before the loop, so its Probe has updates equal to 1 there, and one further frame must bring it to 2. A scene that could still be found but no longer ran would stay at 1, and one that had been rebuilt would start again from 0. I compare the event list once more after that frame, because a start step queued by a refused file would run only then. The comparison is safe for Keep itself, since Probe logs only its first update and that happened before the copy was made.

The second gap is recovery. The loop rewrites B.json many times, but every version is faulty, so it never shows that the name can be loaded again once the file is right. A loader that remembered the refusal would go unnoticed. I give this its own test, because a successful load replaces the good scene, which is the opposite of what the loop asserts.

In that test B.json first holds Ghost with the unknown key and is refused. It is then written again with a valid Probe and must load. I expect the active name "B", an object at "/Ghost" and exactly one "awake ghost". I also expect "/Keep" to be gone and "destroy keep" to be logged once. World destroys the objects of the old scene at once when a new one replaces it, so no frame is needed before those two checks.

I leave out the loads that are queued or run in the background. How they report a refusal still has to be checked, and the table is about the immediate load. The existing checks all stay as they are, and the opening comment needs rewording, because the endless template is no longer the only faulty file outside the table.

@@ -1,9 +1,10 @@
 /*
  * Feeds scene and template JSON to the engine's loader and checks both the failures and the
  * objects that result. A table of broken files is loaded one after another over a good scene,
- * which must stay active and untouched. The other tests load valid files, apart from one endless
- * template, and inspect the world through paths such as "/Truck2/Wheels". Files are written to the
- * fixture's directories before the load that reads them.
+ * which must stay active and untouched, while nothing of a broken file comes to life. The other
+ * tests load valid files, apart from one endless template and one file that is broken at first and
+ * then mended, and inspect the world through paths such as "/Truck2/Wheels". Files are written to
+ * the fixture's directories before the load that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
      R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Probe",
        "onPing": [{"target": {"ref": "/A"}, "type": "Probe", "method": "Ping"}]}]}]})",
      "expected a Probe on \"/A\""},
+    // Each file below has a good probe ahead of its fault. A loader that brought objects to life
+    // as it read them would wake that probe before it refused the file.
+    {"good object before a bad one",
+     R"({"objects": [{"name": "Ghost", "components": [{"type": "Probe", "label": "ghost"}]},
+       {"name": "A", "colour": 1}]})",
+     "/objects/1/colour: unknown key"},
+    {"good component before a bad one",
+     R"({"objects": [{"name": "Ghost", "components": [{"type": "Probe", "label": "ghost"},
+       {"type": "Nope"}]}]})",
+     "/objects/0/components/1/type: unknown component type \"Nope\""},
+    {"good object with a bad child",
+     R"({"objects": [{"name": "Ghost", "components": [{"type": "Probe", "label": "ghost"}],
+       "children": [{"name": "A", "colour": 1}]}]})",
+     "/objects/0/children/0/colour: unknown key"},
+    {"good object before a missing reference",
+     R"({"objects": [{"name": "Ghost", "components": [{"type": "Probe", "label": "ghost"}]},
+       {"name": "A", "components": [{"type": "Probe", "other": {"ref": "/Nowhere"}}]}]})",
+     "/objects/1/components/0/other: reference \"/Nowhere\": no object \"Nowhere\""},
 };
 
 TEST_F(SceneFiles, BrokenFileGivesOneLineErrorAndLeavesTheSceneAsItWas) {
@@ -90,6 +109,8 @@
     // already lived through all the failures before it.
     ASSERT_TRUE(engine().scenes().load_now("A"));
     frames(1);
+    const std::vector<std::string> events_before = events();
+    const size_t roots_before = engine().world().roots().size();
     for (const auto& c : kBroken) {
         // The same name is written again for each case, so every load has to read the file afresh.
         write("scenes/B.json", c.json);
@@ -102,10 +123,39 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
         EXPECT_EQ(engine().scenes().active_name(), "A") << c.what;
         EXPECT_TRUE(engine().world().find_path("/Keep")) << c.what;
+        // No probe of the refused file ran a step, and no object of it stayed at the root. The
+        // second check is for objects without a probe, which log nothing.
+        EXPECT_EQ(events(), events_before) << c.what;
+        EXPECT_EQ(engine().world().roots().size(), roots_before) << c.what;
     }
     // Finding the object by path would also succeed if the scene had been torn down and built
     // again. The probe's own record shows that the original was never destroyed.
     EXPECT_EQ(count("destroy keep"), 0);
+    // The good scene still runs: one update from the frame before the loop and one from this. A
+    // start step left queued by a refused file would also show up now.
+    frames(1);
+    GameObject* kept = engine().world().find_path("/Keep");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get_component<Probe>()->updates, 2);
+    EXPECT_EQ(events(), events_before);
+}
+
+TEST_F(SceneFiles, MendedFileLoadsUnderTheNameThatWasRefused) {
+    write("scenes/A.json",
+          R"({"objects": [{"name": "Keep", "components": [{"type": "Probe", "label": "keep"}]}]})");
+    ASSERT_TRUE(engine().scenes().load_now("A"));
+    write("scenes/B.json", R"({"objects": [{"name": "Ghost", "colour": 1}]})");
+    EXPECT_FALSE(engine().scenes().load_now("B"));
+    write("scenes/B.json",
+          R"({"objects": [{"name": "Ghost", "components": [{"type": "Probe", "label": "ghost"}]}]})");
+    std::string e;
+    ASSERT_TRUE(engine().scenes().load_now("B", &e)) << e;
+    EXPECT_EQ(engine().scenes().active_name(), "B");
+    EXPECT_TRUE(engine().world().find_path("/Ghost"));
+    EXPECT_EQ(count("awake ghost"), 1);
+    // Only the load that succeeds takes the old scene down.
+    EXPECT_FALSE(engine().world().find_path("/Keep"));
+    EXPECT_EQ(count("destroy keep"), 1);
 }
 
 TEST_F(SceneFiles, TemplatesInScenesTakeOverridesAndResolveTheirOwnReferences) {
